The archive test is named for the scripts and events of the code table, yet it looks up only a handful of scripts by name and no object event at all. A script that carries the wrong code id, or an event row whose object or handler is missing from the archive, goes unnoticed. Check each named script row against the archive's script of that name and its code id, and each named event row against its object and that object's own handler. A failure should say which row is wrong. For collision rows, any collision handler on the object is enough.

The test's name promises that the archive carries both scripts and events of the code table. Near its start it resolves csv_load and jfx_linear by name, and further on it deals with the scripts that share row 69. After the count of 462 it goes straight on to the builtins. The link between most script rows and the archive is therefore assumed, and the link between event rows and the archive is not tested at all.

That matters because the table and the archive are two descriptions of the same game that have to line up by number. The table test can only show that the table agrees with itself: names follow a pattern, they do not repeat, and script rows hold script entries. A table that passes all of this can still disagree with the archive, and the game would then run the wrong function for a script or an event.

The rows already hold what is needed to close the gap. A script row's name is a fixed prefix followed by the script's name, and an event row's name holds the object, the event type and a number. If I capture those parts instead of merely matching them, each named row becomes a question to put to the loaded game. A hand-written list of more names would cover less and would need upkeep.

For scripts I ask two things per row: that Script_IndexOfName gives the row's id for the captured name, and that the script at that index has the same m_codeId. Both are needed, because the name lookup says nothing about which code the script is bound to. The comment in the test already states the rule that index and code id are equal, except for the empty scripts that share the last row.

Take a script at index 20 whose m_codeId is 21. Under the present lines nothing fails, since neither csv_load nor jfx_linear nor the shared row has anything to do with index 20, assuming csv_load is not itself number 20. Under the new lines, row 20 is reached, its name resolves to 20, and the comparison of m_codeId reports 21 against 20 with the row's id and name in the trace.

The shared row needs no special case. Row 69 is named for Razer_PlayOnce, which is itself at index 69 with code id 69, so the general rule holds for it. The other scripts that share the row have no rows of their own in the script block, so my loop never asks about them, and the existing loop keeps checking them.

For events I look the object up with Object_FindByName and ObjectType_Find, then ask GetEvent for the type and subtype. A name such as brl_Object_obj_fader_Create_0 gives obj_fader, type 0 and subtype 0. Today that name only has to match the pattern. Afterwards the archive must also have an object obj_fader with its own handler in that place. I use GetEvent rather than GetEventInherited, because a row belongs to the object that defines the handler, and an inherited one would hide a missing handler.

The type words have to become numbers, because the object's event tables are indexed by type. I use the engine's standard event numbering, in which Create is 0, Collision is 4, and Draw, KeyPress and KeyRelease are 8 to 10. These all fit within the fifteen types that ObjectType.h allows. The words stand both in the pattern and in the small lookup table, so an assertion on the looked-up type catches a word that is added to the pattern alone, before a negative type reaches GetEvent.

Collisions are the one place where I ask for less. The number in a collision row is probably the index of the other object, but whether it is the index used by this archive still has to be checked. I therefore require only that the object has at least one collision handler of its own. That still catches a missing object or an empty collision table without turning an inference into an expectation.

I stop short of comparing a code id on the event itself. ObjectType.h only forward-declares CEvent, so this test has no member to read through its present includes. The event check thus proves that the handler exists where the row's name puts it, not that it is bound to that row. I would rather have the comment at the top say this plainly than keep the wider wording about events carrying code ids.

I also do not check the opposite direction, that every handler in the archive has a named row. The table test tolerates rows without a name, and an archive event might well have no code of its own, so such a check could fail for legitimate data. Unnamed rows are skipped here in the same way as in the table test. To keep that skip from making a check vacuous, each pass also requires that it looked at more than zero rows.

The block limits 70 and 430 would now be needed in more places, and so would the two name patterns. I give them names and let the table test use the same ones, so that both tests agree on where scripts end and events begin. The table test accepts exactly the same names as before, because capture groups do not change what a regular expression matches.

The expectation that codeEntryCount is 462 has to become an assertion. The new passes index the table up to the first creation row, and with a shorter table they would read past its end. The price is that a wrong count ends the test before the builtins are listed, which I accept because a table of the wrong size makes the remaining answers unreliable.

I keep everything inside the existing test instead of adding a second fixture test. The passes only read tables, the game is already loaded at that point, and the test's name becomes accurate. Within a pass, a missing script or object is recorded as a failure and the loop moves on, so one bad row does not hide the others. The exception is a type word without a number, which is a fault of the test itself and ends the pass.

@@ -1,8 +1,10 @@
 // The compiled game's link: the code table's rows and names, what of it is
 // written, the builtins the runner cannot resolve, and the archive's
-// scripts and object events carrying the code ids of the table.
+// scripts and object events against the table's named rows: a script by its
+// index and code id, an event by its object and that object's own handler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -23,13 +25,101 @@
 
 using namespace varnholt;
 
+// The blocks of the code table: scripts from 0, object events, then the
+// creation codes of the rooms.
+constexpr int kFirstEventId = 70;
+constexpr int kFirstCreationId = 430;
+
+// The names of script rows (the script) and event rows (object, event type,
+// subtype).
+const char* const kScriptPattern = "brl_Script_(\\w+)";
+const char* const kEventPattern =
+    "brl_Object_(\\w+)_(Create|Destroy|Alarm|Step|Collision|Draw|KeyPress|KeyRelease)_(\\d+)";
+
+constexpr int32_t kCollisionType = 4;
+
+// The number of an event type as event rows name it; -1 for another word.
+int32_t EventTypeOf(const std::string& word)
+{
+    static const struct { const char* word; int32_t type; } types[] = {
+        {"Create", 0}, {"Destroy", 1}, {"Alarm", 2}, {"Step", 3}, {"Collision", kCollisionType},
+        {"Draw", 8}, {"KeyPress", 9}, {"KeyRelease", 10}};
+    for (const auto& t : types)
+        if (word == t.word) return t.type;
+    return -1;
+}
+
+// Whether the object has a handler of its own for any subtype of the type.
+bool HasAnyEvent(const CObjectType& object, int32_t type)
+{
+    const CObjectType::EventSlot& slot = object.m_events[type];
+    for (int32_t i = 0; i < slot.count; ++i)
+        if (slot.events[i]) return true;
+    return false;
+}
+
+// Each named script row: the archive's script of that name has the row's id
+// as its index and as its code id.
+void ExpectScriptRows(const CompiledGameLink& link)
+{
+    const std::regex pattern(kScriptPattern);
+    int checked = 0;
+    for (int id = 0; id < kFirstEventId; ++id) {
+        const std::string name = link.codeTable[id].traceName;
+        if (name.empty()) continue;
+        SCOPED_TRACE(std::to_string(id) + " " + name);
+        ++checked;
+        std::smatch m;
+        const CScript* script = Script_Get(id);
+        if (!script || !std::regex_match(name, m, pattern)) {
+            ADD_FAILURE() << (script ? "not a script's name" : "no script at this index");
+            continue;
+        }
+        EXPECT_EQ(Script_IndexOfName(m[1].str().c_str()), id);
+        EXPECT_EQ(script->m_codeId, id);
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Each named event row: the archive has the object, with its own handler of
+// that type and subtype (for a collision: of any subtype).
+void ExpectEventRows(const CompiledGameLink& link)
+{
+    const std::regex pattern(kEventPattern);
+    int checked = 0;
+    for (int id = kFirstEventId; id < kFirstCreationId; ++id) {
+        const std::string name = link.codeTable[id].traceName;
+        if (name.empty()) continue;
+        SCOPED_TRACE(std::to_string(id) + " " + name);
+        ++checked;
+        std::smatch m;
+        if (!std::regex_match(name, m, pattern)) {
+            ADD_FAILURE() << "not an event's name";
+            continue;
+        }
+        CObjectType* object = ObjectType_Find(Object_FindByName(m[1].str().c_str()));
+        if (!object) {
+            ADD_FAILURE() << "the archive has no such object";
+            continue;
+        }
+        const int32_t type = EventTypeOf(m[2].str());
+        ASSERT_GE(type, 0) << "an event type without a number";
+        if (type == kCollisionType) {
+            EXPECT_TRUE(HasAnyEvent(*object, type));
+        } else {
+            EXPECT_TRUE(object->GetEvent(type, std::stoi(m[3].str())) != nullptr);
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(GameLink, CodeTableHasEveryIdWithTheNamePatternOfItsBlock)
 {
     const CompiledGameLink& link = kit::Link_Record(nullptr, 0);
     ASSERT_EQ(link.codeEntryCount, 462);
     EXPECT_EQ(link.globalSlotCount, 790);
     EXPECT_EQ(link.instanceSlotCount, 790);
-    const std::regex script("brl_Script_\\w+"), event("brl_Object_\\w+_(Create|Destroy|Alarm|Step|Collision|Draw|KeyPress|KeyRelease)_\\d+"),
+    const std::regex script(kScriptPattern), event(kEventPattern),
         creation("brl_RoomCC_rm_\\w+_(\\d+)_Create");
     std::set<std::string> names;
     int written = 0, empty = 0;
@@ -46,9 +136,9 @@
         if (name.empty()) continue;
         EXPECT_TRUE(names.insert(name).second) << name << " twice";
         std::smatch m;
-        if (id < 70) {
+        if (id < kFirstEventId) {
             EXPECT_TRUE(std::regex_match(name, script)) << id << " " << name;
-        } else if (id < 430) {
+        } else if (id < kFirstCreationId) {
             EXPECT_TRUE(std::regex_match(name, event)) << id << " " << name;
         } else {
             ASSERT_TRUE(std::regex_match(name, m, creation)) << id << " " << name;
@@ -56,7 +146,7 @@
         }
         // A script row is called as a script, every other row as an event.
         if (row.function || row.script) {
-            EXPECT_EQ(row.script != nullptr, id < 70) << name;
+            EXPECT_EQ(row.script != nullptr, id < kFirstEventId) << name;
         }
     }
     std::printf("code table: %d of %d rows written; empty rows:%s\n", written, link.codeEntryCount, emptyIds.c_str());
@@ -96,7 +186,8 @@
 {
     Start();
     // Scripts: the script index is the code id, but for the four empty
-    // scripts, which share the last script row.
+    // scripts, which share the last script row. Two are looked up by hand
+    // here; ExpectScriptRows below takes the names from the table.
     EXPECT_EQ(Script_IndexOfName("csv_load"), scr::csv_load);
     EXPECT_EQ(Script_IndexOfName("jfx_linear"), 5);
     const CompiledGameLink* current = CompiledGameLink_Current();
@@ -111,7 +202,9 @@
         EXPECT_EQ(script->m_codeId, 69);
     }
     EXPECT_STREQ(current->codeTable[69].traceName, "brl_Script_Razer_PlayOnce");
-    EXPECT_EQ(current->codeEntryCount, 462);
+    ASSERT_EQ(current->codeEntryCount, 462);
+    ExpectScriptRows(*current);
+    ExpectEventRows(*current);
     // The builtins no runner module offers yet are named once each.
     const CompiledGameLink* link = CompiledGameLink_Current();
     ASSERT_NE(link, nullptr);
